The UUID tests get their values from text, from the nil value or from the generator, but never from sixteen raw bytes, although the class offers a public constructor for them. For parsed ids, the tests compare just the first and last byte directly, so a mistake in byte order in between could go unnoticed. Please cover ids built from raw bytes: they should agree with the parsed ones in content, both printed forms, version, equality and hash, and every byte position should be checked. This matters to code that keeps ids in binary form.

The `Uuid` class has two ways in for a value that already exists: `parse` for text and an explicit constructor that takes `Uuid::Bytes`. The tests exercise the first thoroughly, while the second is not used at all. Code that stores an id as sixteen bytes and reads it back depends on that constructor, and on its byte order matching the one that `parse` and `to_string` use. That agreement is what I want the tests to state.

The nearest existing check is in the loop over accepted text forms. It compares `to_string` and `to_simple_string` with the expected text, then looks at `bytes()[0]` and `bytes()[15]`. The fourteen bytes between them are examined only through the printed text. If parsing and printing made the same ordering mistake, the text would still come out right.

A concrete case shows the gap. Suppose `parse` stored the bytes at indexes 4 and 5 as 0xb1 and 0x10 instead of 0x10 and 0xb1, and printing swapped them back. The text would still read `67e55044-10b1-426f-9247-bb680e5fe0c8`, byte 0 would be 0x67 and byte 15 would be 0xc8, so the present assertions in that loop would all pass. Comparing the whole array with the expected sixteen bytes fails at once.

I therefore write the expected bytes out by hand as `kCanonicalBytes`, beside `kCanonical`. Deriving them from `parse` would be shorter, but the expectation would then come from the code under test and prove nothing about order. The full comparison includes the first and last bytes, so it can take the place of the two single-byte checks without losing anything. In the same loop I also compare the parsed id with one built from the constant, and check that its version is 4, since byte 6 is 0x42.

The constructor then gets a test of its own. It is declared `constexpr`, and so is the comparison operator, so the test makes the id a compile-time constant and uses `static_assert` for equality with a second id from the same bytes and inequality with `Uuid::nil()`. If the constructor lost its `constexpr`, the test would stop compiling. At run time the test checks the bytes, both printed forms and `is_nil()`, and it confirms that an all-zero array does give a nil id.

One sample value is weak evidence about positions, so a second test walks over all sixteen indexes. Each round sets a single byte to 0x0a and leaves the others zero. I choose a value below 0x10 deliberately, because it needs a leading zero when printed, and a formatter that dropped the zero would produce text of the wrong length. For index 3, the simple form must be seven zeros, then `a`, then twenty-four zeros. The general rule is that the `a` stands at `2 * i + 1` in a string of thirty-two characters.

The same loop sends both text forms back through `parse` and expects the id that was built. I leave out a handwritten hyphenated string for every index. The canonical value already pins the exact hyphenated layout, and the round trip is enough to show that no byte is lost or moved on its way through that form. Each round also checks that the id is not nil, which would catch an `is_nil()` that overlooked one of the positions.

The version field deserves a loop too. `version()` returns `bytes_[6] >> 4`, and ids built from bytes make it easy to try all values from 0 to 15. I fill the low half of the byte with ones, so version 4 is stored as 0x4f and must be reported as 4. An accessor that read the wrong half would return 15 for every round, and a mask that was too narrow would fail on the higher values. These checks concern only how the field is read; they do not say which versions are meaningful.

Hashing belongs with the existing set checks. The set holds `a`, whose text ends in `ff`, and the braced upper-case spelling of the same value adds no element. I build that value a third way, from an array whose last byte is 0xff, and require that it equals `a`, gives the same `std::hash<Uuid>` result and is refused by `insert`. I make no claim that different ids hash differently, because collisions are legitimate and such a check would tie the test to one hash function.

All of this relies on behaviour that the class already declares, so I expect the tests to hold with the library as it stands. The comment at the top of the tests describes what they cover, so it has to mention raw bytes as well. Its closing words speak of equal values "however they were written", which is too narrow once one of those values is built from an array, so I widen them to "however they were made".

@@ -1,8 +1,9 @@
 /*
  * Covers UUID parsing, printing, generation, ordering and hashing. Accepted spellings must all
  * lead to one value that prints in lower case, and refused ones must give an exact error.
- * Generated ids are checked for their fixed bits and sent back through the parser, and the last
- * test checks that equal values compare and hash alike however they were written.
+ * Ids built from raw bytes must agree with the parsed ones, in content and in print. Generated
+ * ids are checked for their fixed bits and sent back through the parser, and the last test checks
+ * that equal values compare and hash alike however they were made.
  */
 #include "base/codec/uuid.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr const char* kCanonical = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+
+// The same value as raw bytes, written out by hand so that the byte order is not taken from parse().
+constexpr Uuid::Bytes kCanonicalBytes = {0x67, 0xe5, 0x50, 0x44, 0x10, 0xb1, 0x42, 0x6f,
+                                         0x92, 0x47, 0xbb, 0x68, 0x0e, 0x5f, 0xe0, 0xc8};
 
 TEST(Uuid, ParsesEveryTextFormToTheSameValue) {
   const char* forms[] = {
@@ -32,8 +37,9 @@
     ASSERT_TRUE(id.ok()) << id.error();
     EXPECT_EQ(id->to_string(), kCanonical);
     EXPECT_EQ(id->to_simple_string(), "67e5504410b1426f9247bb680e5fe0c8");
-    EXPECT_EQ(id->bytes()[0], 0x67);
-    EXPECT_EQ(id->bytes()[15], 0xc8);
+    EXPECT_EQ(id->bytes(), kCanonicalBytes);
+    EXPECT_EQ(*id, Uuid(kCanonicalBytes));
+    EXPECT_EQ(id->version(), 4);
   }
 }
 
@@ -67,6 +73,44 @@
     auto id = Uuid::parse(c.text);
     ASSERT_FALSE(id.ok());
     EXPECT_EQ(id.error(), c.error);
+  }
+}
+
+TEST(Uuid, BuildsFromRawBytes) {
+  // A fixed id can be a compile-time constant.
+  constexpr Uuid id(kCanonicalBytes);
+  static_assert(id == Uuid(kCanonicalBytes));
+  static_assert(id != Uuid::nil());
+  EXPECT_EQ(id.bytes(), kCanonicalBytes);
+  EXPECT_EQ(id.to_string(), kCanonical);
+  EXPECT_EQ(id.to_simple_string(), "67e5504410b1426f9247bb680e5fe0c8");
+  EXPECT_FALSE(id.is_nil());
+  EXPECT_TRUE(Uuid(Uuid::Bytes{}).is_nil());
+}
+
+TEST(Uuid, EachByteKeepsItsPlaceInText) {
+  for (std::size_t i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    // A value below 0x10 also shows that the leading zero of a byte is printed.
+    Uuid::Bytes bytes{};
+    bytes[i] = 0x0a;
+    const Uuid id(bytes);
+    EXPECT_FALSE(id.is_nil());
+    std::string simple(32, '0');
+    simple[2 * i + 1] = 'a';
+    EXPECT_EQ(id.to_simple_string(), simple);
+    EXPECT_EQ(Uuid::parse(simple).value(), id);
+    EXPECT_EQ(Uuid::parse(id.to_string()).value(), id);
+  }
+}
+
+TEST(Uuid, VersionIsTheHighHalfOfByteSix) {
+  for (int version = 0; version < 16; ++version) {
+    SCOPED_TRACE(version);
+    Uuid::Bytes bytes = kCanonicalBytes;
+    // The low half is all ones, so reading the wrong half would give 15.
+    bytes[6] = static_cast<std::uint8_t>((version << 4) | 0x0f);
+    EXPECT_EQ(Uuid(bytes).version(), version);
   }
 }
 
@@ -109,6 +153,14 @@
   std::unordered_set<Uuid> set{a, b, c, Uuid::parse("{00000000-0000-0000-0000-0000000000FF}").value()};
   EXPECT_EQ(set.size(), 3u);
   EXPECT_TRUE(set.contains(a));
+
+  // The value of a once more, this time from raw bytes: the set already holds it.
+  Uuid::Bytes bytes{};
+  bytes[15] = 0xff;
+  const Uuid built(bytes);
+  EXPECT_EQ(built, a);
+  EXPECT_EQ(std::hash<Uuid>{}(built), std::hash<Uuid>{}(a));
+  EXPECT_FALSE(set.insert(built).second);
 }
 
 }  // namespace
